The hand-worked tables in the narrow phase tests use a cube aligned with the world axes and an upright capsule, both centred on the origin. A mistake in applying a box's rotation or a shape's position can go unnoticed there. The random sweeps do not settle it, because they measure distance through `closestPoint`, which has no test of its own. Add hand-worked cases for a rotated, off-centre box and a slanted, off-centre capsule to the overlap, sweep, miss and start-overlap tables. Also test `closestPoint` directly, against known answers and against random points of random shapes.

The tables with hand-worked numbers rest on three shapes. `kSphere` and `kCube` are centred on the origin, and `kCapsule` runs from (0, -1, 0) to (0, 1, 0), so it is also centred there. `kCube` has `glm::mat3(1.0f)` for its axes and 1 for every half extent. These are the easiest shapes to reason about, and also the ones that hide the most mistakes.

The identity matrix equals its own transpose, so code that multiplies by the axes where it should multiply by their transpose gives the right answer for `kCube`. Equal half extents hide a swap between two of them. A centre at zero hides code that forgets to subtract or add the centre. I do not claim that any of these faults exists in the engine; the point is that the tables cannot tell.

The random sweeps look like the safety net for this, but their yardstick is `distanceTo`, which is the length of `p - engine::closestPoint(shape, p)`. If `closestPoint` and the sweep share a wrong idea of where a rotated box lies, the two agree with each other and the test is content. The reference needs its own check against something that does not come from the engine.

So I want two things that serve one purpose: analytic cases on shapes that are neither aligned nor centred, and a direct test of `closestPoint`. The alternative is to rotate `kCube` and tilt `kCapsule` themselves, but that means recomputing every existing row that uses them and losing the simple cases, which are still the quickest to read when something fails. Two additional shapes beside the old ones keep those rows as they are.

For the box I take a centre of (1, 2, 3), half extents of 2, 1 and 0.5, and axes built from a 3-4-5 triangle: (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). The capsule runs from (1, 1, 1) to (4, 5, 1), so its segment is 5 long along (0.6, 0.8, 0). With these directions the expected values are short decimals that a reader can verify on paper, which a 45 degree turn would not allow.

One overlap row shows what this buys. The centre (2.692, 3.894, 3) lies at (1.692, 1.894, 0) from the box's centre. Projected on the box's axes that is (2.49, 0.5, 0), so the gap to the face at 2 is 0.49 and a sphere of radius 0.5 overlaps. With the rotation transposed, the same offset becomes about (0.217, 2.53, 0), the gap to the face at 1 is about 1.53, and the answer flips to a miss. On `kCube` both readings of the matrix give the same local coordinates, so no row there can flip in this way.

The opposite error is covered by the point (2.8, 0.4, 3). It lies inside the box's axis-aligned bounds, which run from -1.2 to 3.2 in x and from 0 to 4 in y, yet it is 1.36 from the rotated box. It must therefore miss with a radius of 0.5, while code that tested the bounds, or used the mirrored box, would report a hit. The same x and y serve for a sweep along z, which must miss as well.

For the sweeps I want a face, an edge and a plain ray on the box. Moving along +x at y = 1.6, the sphere meets the box's leftmost edge at (-1.2, 1.6). Starting from x = -6.2 with radius 0.5, the centre stops at x = -1.7, which is a distance of 4.5 with the normal (-1, 0, 0). The miss table can reuse that path with a limit of 4.49, so the contact distance is pinned from both sides.

The ray at y = 2.2 strikes the slanted upper face at x = -0.4, and the expected normal is (-0.6, 0.8, 0) although the ray travels along +x. That row catches a normal left in the box's local space, which aligned axes cannot reveal. The capsule gets the same treatment: a sweep square to its side, one down onto its upper cap, and a ray that meets the slanted side at x = 1.875.

Where the new rows probe a near miss I use margins of 0.01 rather than the 0.0001 of the old graze rows. The rotated values pass through several multiplications, and 0.8 and 0.6 are not exact in `float`, so a wider margin keeps the rows about geometry and not about rounding. I also avoid sweeps exactly parallel to the capsule's slanted axis, because there rounding decides whether the direction counts as parallel.

The start-overlap rows place the sphere's centre outside the shape but closer than the radius. At (0.65, 3.3, 3) the box's nearest point is (0.8, 3.1, 3), a gap of 0.25, and the normal is (-0.6, 0.8, 0). The contract of `sweepSphere` says that such a start is a contact at distance 0 with the normal pointing from the nearest point to the origin, so these expectations follow from the interface and not from how it is implemented.

`closestPoint` gets a table that covers each shape from outside and from inside, since its contract says that an inside point is returned unchanged. For the boxes it visits the face, edge and corner regions separately, because the clamping acts on one, two and three axes there. For the slanted capsule it visits the side and both ends, so failing to clamp at one of them would show.

A table has a limited number of orientations, so I add a random check that does not trust `closestPoint` as its own reference. A helper builds points straight from the definitions of the sphere, box and capsule. Each such point must have a distance of nearly 0 to the shape. All three shapes are convex, so the answer for an outside point must also have the entire shape on the far side of the plane through it, which comes down to a dot product that is at most zero within a tolerance. That condition is sharper than comparing lengths, since a point that is only close to the nearest one leaves some of the shape in front of the plane.

The random check uses its own `RandomGenerator` with a fixed seed, so the sequence drawn by the existing random sweeps stays the same and a failing case number can be reproduced. The helper needs nothing beyond `ShapeKind`, the members of `Shape` and the generator's existing draws, so no include changes. The opening comment speaks only of first contacts and random sweeps, so it has to mention closest points too.

@@ -1,5 +1,6 @@
-// Exact sphere tests against each shape kind: analytic first contacts, and random sweeps
-// checked against a sampled distance to the shape.
+// Exact sphere tests against each shape kind: analytic closest points and first contacts, random
+// closest points checked against samples of the shape, and random sweeps checked against a
+// sampled distance to the shape.
 #include "engine/physics/narrow_phase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 const Shape kSphere = engine::SphereShape{vec3(0.0f), 1.0f};
 const Shape kCube = engine::BoxShape{vec3(0.0f), glm::mat3(1.0f), vec3(1.0f)};
 const Shape kCapsule = engine::CapsuleShape{vec3(0, -1, 0), vec3(0, 1, 0), 0.5f};
+
+// Two shapes away from the origin and off the world axes, so that a lost centre, a transposed
+// rotation or swapped extents change the answer. Both slant by a 3-4-5 triangle, which keeps the
+// expected numbers short. The box's corners in the xy plane are (2, 4), (3.2, 2.4), (0, 0) and
+// (-1.2, 1.6); the capsule's segment is 5 long, along (0.6, 0.8, 0).
+const Shape kTurnedBox = engine::BoxShape{
+    vec3(1, 2, 3), glm::mat3(vec3(0.8f, 0.6f, 0), vec3(-0.6f, 0.8f, 0), vec3(0, 0, 1)), vec3(2, 1, 0.5f)};
+const Shape kSlantedCapsule = engine::CapsuleShape{vec3(1, 1, 1), vec3(4, 5, 1), 0.5f};
 
 // Bounds the length of the difference, not each component. EXPECT_NEAR prints just that length on
 // failure, so the actual vector is added to the message.
@@ -57,6 +66,17 @@
       {"capsule cap", &kCapsule, {0, 1.9999f, 0}, 0.5f, true},
       {"capsule past cap", &kCapsule, {0, 2.0001f, 0}, 0.5f, false},
       {"capsule cap diagonal outside", &kCapsule, {0.72f, 1.72f, 0}, 0.5f, false},
+      // Pairs 0.01 to either side of touching, measured along the shape's own axes. The bounds
+      // corner lies within the turned box's axis-aligned bounds but 1.36 from the box itself.
+      {"turned box long end", &kTurnedBox, {2.692f, 3.894f, 3}, 0.5f, true},
+      {"turned box past long end", &kTurnedBox, {2.708f, 3.906f, 3}, 0.5f, false},
+      {"turned box side", &kTurnedBox, {-0.694f, 2.592f, 3.2f}, 0.5f, true},
+      {"turned box beside side", &kTurnedBox, {-0.706f, 2.608f, 3.2f}, 0.5f, false},
+      {"turned box bounds corner", &kTurnedBox, {2.8f, 0.4f, 3}, 0.5f, false},
+      {"slanted capsule side", &kSlantedCapsule, {3.292f, 2.406f, 1}, 0.5f, true},
+      {"slanted capsule beside side", &kSlantedCapsule, {3.308f, 2.394f, 1}, 0.5f, false},
+      {"slanted capsule cap", &kSlantedCapsule, {4.594f, 5.792f, 1}, 0.5f, true},
+      {"slanted capsule past cap", &kSlantedCapsule, {4.606f, 5.808f, 1}, 0.5f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::overlapsSphere(*c.shape, c.center, c.radius), c.overlaps) << c.name;
 }
@@ -111,6 +131,28 @@
        4.0f - cap,
        vec3(0.15f, 1 + cap / 2, 0),
        vec3(0.3f, cap, 0)},
+      // The first sweep runs against the box's own long axis, the second meets its leftmost edge.
+      // The rays travel along x but meet slanted surfaces, so their normals are not along x.
+      {"turned box face",
+       &kTurnedBox,
+       {6.3f, 6.6f, 3.25f},
+       {-0.8f, -0.6f, 0},
+       0.5f,
+       4.5f,
+       {2.3f, 3.6f, 3.25f},
+       {0.8f, 0.6f, 0}},
+      {"turned box edge", &kTurnedBox, {-6.2f, 1.6f, 3}, {1, 0, 0}, 0.5f, 4.5f, {-1.2f, 1.6f, 3}, {-1, 0, 0}},
+      {"turned box ray", &kTurnedBox, {-5, 2.2f, 3}, {1, 0, 0}, 0.0f, 4.6f, {-0.4f, 2.2f, 3}, {-0.6f, 0.8f, 0}},
+      {"slanted capsule side",
+       &kSlantedCapsule,
+       {7.3f, -0.6f, 1},
+       {-0.8f, 0.6f, 0},
+       0.5f,
+       5.0f,
+       {2.9f, 2.7f, 1},
+       {0.8f, -0.6f, 0}},
+      {"slanted capsule cap", &kSlantedCapsule, {4, 10, 1}, {0, -1, 0}, 0.5f, 4.0f, {4, 5.5f, 1}, {0, 1, 0}},
+      {"slanted capsule ray", &kSlantedCapsule, {-5, 3, 1}, {1, 0, 0}, 0.0f, 6.875f, {1.875f, 3, 1}, {-0.8f, 0.6f, 0}},
   };
   for (const Case& c : cases) {
     engine::Contact contact{};
@@ -143,6 +185,13 @@
       {"box graze face", &kCube, {-5, 1.5001f, 0}, {1, 0, 0}, engine::kInfinity},
       {"capsule graze side", &kCapsule, {-5, 0, 1.0001f}, {1, 0, 0}, engine::kInfinity},
       {"capsule past cap", &kCapsule, {-5, 2.0001f, 0}, {1, 0, 0}, engine::kInfinity},
+      // The graze and past cap rows pass 0.01 clear of touching. The bounds corner row crosses the
+      // turned box's axis-aligned bounds where the box leaves them empty.
+      {"turned box too far", &kTurnedBox, {-6.2f, 1.6f, 3}, {1, 0, 0}, 4.49f},
+      {"turned box graze edge", &kTurnedBox, {3.71f, -5, 3}, {0, 1, 0}, engine::kInfinity},
+      {"turned box bounds corner", &kTurnedBox, {2.8f, 0.4f, -5}, {0, 0, 1}, engine::kInfinity},
+      {"slanted capsule graze side", &kSlantedCapsule, {-5, 3, 2.01f}, {1, 0, 0}, engine::kInfinity},
+      {"slanted capsule past cap", &kSlantedCapsule, {-0.194f, 9.408f, 1}, {0.8f, -0.6f, 0}, engine::kInfinity},
   };
   for (const Case& c : cases) {
     engine::Contact contact{};
@@ -167,6 +216,8 @@
       {"inside a box", &kCube, {0.5f, 0, 0}, {0.5f, 0, 0}, {-1, 0, 0}},
       {"beside a box", &kCube, {0, 0, -1.25f}, {0, 0, -1}, {0, 0, -1}},
       {"beside a capsule", &kCapsule, {0.8f, 0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}},
+      {"beside a turned box", &kTurnedBox, {0.65f, 3.3f, 3}, {0.8f, 3.1f, 3}, {-0.6f, 0.8f, 0}},
+      {"beside a slanted capsule", &kSlantedCapsule, {1.56f, 3.08f, 1}, {1.8f, 2.9f, 1}, {-0.8f, 0.6f, 0}},
   };
   for (const Case& c : cases) {
     engine::Contact contact{};
@@ -175,6 +226,35 @@
     expectNear(contact.point, c.point, c.name);
     expectNear(contact.normal, c.normal, c.name);
   }
+}
+
+TEST(NarrowPhaseTest, ClosestPointsMatchTheAnalyticOnes) {
+  struct Case {
+    const char* name;
+    const Shape* shape;
+    vec3 from;
+    vec3 closest;
+  };
+  // The shapes are solid, so a point inside one is its own closest point. Outside a box, a face,
+  // an edge and a corner clamp one, two and three of the box's own axes.
+  const Case cases[] = {
+      {"outside a sphere", &kSphere, {3, 4, 0}, {0.6f, 0.8f, 0}},
+      {"inside a sphere", &kSphere, {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}},
+      {"box face", &kCube, {0.5f, 3, -0.25f}, {0.5f, 1, -0.25f}},
+      {"box edge", &kCube, {2, -3, 0.5f}, {1, -1, 0.5f}},
+      {"box corner", &kCube, {-2, 3, 4}, {-1, 1, 1}},
+      {"capsule side", &kCapsule, {2, 0.25f, 0}, {0.5f, 0.25f, 0}},
+      {"capsule cap", &kCapsule, {0.6f, 1.8f, 0}, {0.3f, 1.4f, 0}},
+      {"turned box face", &kTurnedBox, {4.7f, 5.4f, 3.25f}, {2.3f, 3.6f, 3.25f}},
+      {"turned box edge", &kTurnedBox, {-4, 1.6f, 3}, {-1.2f, 1.6f, 3}},
+      {"turned box corner", &kTurnedBox, {6, 2, 5.5f}, {3.2f, 2.4f, 3.5f}},
+      {"inside a turned box", &kTurnedBox, {1.5f, 2.5f, 3.25f}, {1.5f, 2.5f, 3.25f}},
+      {"slanted capsule side", &kSlantedCapsule, {4.9f, 1.2f, 1}, {2.9f, 2.7f, 1}},
+      {"slanted capsule lower cap", &kSlantedCapsule, {1, -2, 1}, {1, 0.5f, 1}},
+      {"slanted capsule upper cap", &kSlantedCapsule, {4, 8, 1}, {4, 5.5f, 1}},
+      {"inside a slanted capsule", &kSlantedCapsule, {2.6f, 3.1f, 1.2f}, {2.6f, 3.1f, 1.2f}},
+  };
+  for (const Case& c : cases) expectNear(engine::closestPoint(*c.shape, c.from), c.closest, c.name);
 }
 
 // Distance from a point to the solid shape, from the closest point alone: the reference the
@@ -196,6 +276,41 @@
       // sphere.
       const vec3 half = q * vec3(0, rng.range(0.0f, 2.0f), 0);
       return engine::CapsuleShape{center - half, center + half, rng.range(0.1f, 1.5f)};
+    }
+  }
+}
+
+// A random point of the solid shape, built from the shape's definition and not from closestPoint.
+vec3 pointIn(const Shape& shape, engine::RandomGenerator& rng) {
+  switch (shape.kind) {
+    case engine::ShapeKind::Sphere:
+      return shape.sphere.center + rng.insideUnitSphere() * shape.sphere.radius;
+    case engine::ShapeKind::Box: {
+      const vec3 local(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
+      return shape.box.center + shape.box.axes * (local * shape.box.halfExtents);
+    }
+    case engine::ShapeKind::Capsule: {
+      const vec3 onSegment = shape.capsule.a + rng.value() * (shape.capsule.b - shape.capsule.a);
+      return onSegment + rng.insideUnitSphere() * shape.capsule.radius;
+    }
+  }
+  return vec3(0.0f);
+}
+
+TEST(NarrowPhaseTest, RandomClosestPointsAreTheNearest) {
+  engine::RandomGenerator rng(11);
+  constexpr float kTolerance = 1e-4f;
+  for (int n = 0; n < 300; ++n) {
+    const Shape shape = randomShape(rng);
+    const vec3 from = rng.insideUnitSphere() * 6.0f;
+    const vec3 nearest = engine::closestPoint(shape, from);
+    EXPECT_LE(distanceTo(shape, nearest), kTolerance) << "case " << n << ": the closest point is in the shape";
+    for (int k = 0; k < 50; ++k) {
+      const vec3 inside = pointIn(shape, rng);
+      ASSERT_LE(distanceTo(shape, inside), kTolerance) << "case " << n << ": a point of the shape is its own closest";
+      // The shapes are convex, so none of the shape lies in front of the plane through the
+      // nearest point that faces `from`.
+      ASSERT_LE(glm::dot(from - nearest, inside - nearest), kTolerance) << "case " << n << ": a nearer point exists";
     }
   }
 }
